A vector picture whose gradient fades through transparency must look the same on paper as on screen, but this depends on noticing the transparency when the SVG loads. Today a stop is noticed only by its own attributes or a `stop-opacity` in its inline style. A transparent `stop-color` in that style, a value marked `!important`, and a style sheet rule selecting the stop by element, class or id all go unnoticed, so such gradients can print opaque. Please recognise these too, so that `HasTranslucentGradient()` reports them. In doubt, report transparency: an unneeded raster is better than a wrong print.

The flag that `ReadSvgFacts` computes decides how a picture reaches paper. Qt's PDF and print output paint gradients with transparent colours opaque, so a picture with such a gradient is drawn there as a raster of paper resolution instead. That safeguard is only as good as the detection: a missed stop means a gradient that fades on screen and is solid in print.

The present detection looks at one `stop` element at a time and sees only its own attributes. `TranslucentStop` reads `stop-opacity`, then `stop-color`, then walks the declarations of the `style` attribute. Within that attribute it compares the property name with `stop-opacity` alone. The same `transparent` or `rgba` colour that counts as an attribute is therefore ignored when it stands in the inline style.

The larger gap is the `<style>` element. `ReadSvgFacts` reacts to start elements named `stop` and passes over everything else, so a style sheet is never read. Drawing programs commonly write classes rather than repeating properties on each stop, which makes this an ordinary way for a translucent gradient to arrive. `QSvgRenderer` probably applies such rules on screen, and then screen and paper disagree.

Take a sheet with `.fade { stop-color: #204080; stop-opacity: 0 }` and a stop written `<stop class="fade" offset="1"/>`. Under the present lines the `stop-opacity` attribute is empty, so `toDouble` fails and `Translucent` returns false. The colour is empty too, and splitting the empty `style` yields one declaration without a colon. The stop is judged opaque and the flag stays false.

With the new lines, `TranslucentStopSelectors` splits the sheet at the closing braces and finds the value `0` for `stop-opacity` in the first rule, so it keeps the selector `.fade`. `SelectsStop` then finds `fade` among the classes of the stop, and the flag becomes true. The second example is smaller: `style="stop-color: transparent"` gives false today, because the name is not `stop-opacity`, and gives true once both properties are examined.

I want one reader of declarations for both places, since the inline style and the body of a rule have the same syntax. `TranslucentDeclarations` does this job, and `TranslucentColor` holds the colour test that the attribute already uses. It also drops whatever follows an exclamation mark, because `0.5 !important` does not convert to a number and would otherwise pass for opaque. The attribute checks keep their present meaning.

Sharing the colour test has one consequence that I accept. Any colour that starts with `rgba` counts as translucent, even with an alpha of 1, and this now holds for inline styles and sheets as it does for the attribute. Such a picture becomes a raster on paper without needing to. I prefer one rule in all three places to a second, stricter one that disagrees with the first.

A cheaper approach would be to set the flag whenever a sheet contains a translucent stop declaration at all. That would also rasterise pictures whose sheet carries an unused class, and exported files may well contain leftovers of that sort. Vector output is sharper and usually smaller, so I think matching the rule against the actual stops is worth the extra function.

The opposite extreme is a real cascade, with specificity, order and ancestors. That is far too much for one boolean, and a mistake in it could turn a translucent gradient opaque in print. `SelectsStop` therefore looks only at the last part of a selector, after any space or combinator, and requires each element name, class and id in it to match. Ancestors are ignored, as is whatever follows a `[` or `:` in that part. A later opaque rule does not cancel an earlier translucent one. These simplifications lean towards true, where the cost is a raster that still looks right.

There is a limit on the other side as well. A selector with a space inside brackets or parentheses, such as `stop:nth-child(2n + 1)`, is cut at that space, and the remainder matches nothing. That leaves such a stop judged by its attributes and inline style, as it is now. Handling it would take a proper tokenizer, and I do not expect positional selectors on gradient stops often enough to justify one.

The sheet reader has a few shapes to cope with. Comments go first, so that a commented-out rule does not count and a brace inside a comment does not confuse the split. A rule inside an `@media` block has the block's opening brace before its selectors, so I take only the text after the last such brace. A statement such as `@charset` ends with a semicolon before the first selector, and the text up to it is dropped likewise. A comma list gives one entry per selector.

Order in the document matters too. A `<style>` element may come after the gradients it applies to, so judging each stop as it is read would miss those rules. I collect the stop attributes and the selectors during the reading and decide after the loop. `QXmlStreamAttributes` keeps its own strings, so holding copies past the next `readNext` is safe, whereas holding the views from `value` would not be.

The XML error message must not suffer, since the same function produces it. `readElementText` by default raises an error when it meets a child element, which would make a well-formed document fail to load. I pass `SkipChildElements`, so a child inside `<style>` is stepped over. Malformed XML inside the sheet still leaves the reader in its error state, and the `hasError` check after the loop builds the message as before. CDATA sections arrive as ordinary text, so the usual way of wrapping a sheet works.

A test should load small documents and check `HasTranslucentGradient()`. The positive cases are a class rule, an id rule, a `stop` element rule, a rule inside `@media`, a sheet placed after its gradient, an inline `stop-color: transparent` and an inline `stop-opacity: 0.5 !important`. The negative cases matter equally: a translucent class that no stop carries, a commented-out rule, and a sheet whose stops all have opacity 1. A `<style>` with a child element should still load. Bundled pictures that keep their stop properties in a sheet may now go to paper as rasters, which is the intended result, but their printed output still has to be looked at.

@@ -1,7 +1,9 @@
 #include "storage/vector_picture_qt.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -19,7 +21,7 @@
 
 struct SvgFacts {
     QString error;  // the XML error with its place; empty for well-formed XML
-    bool translucentGradient = false;
+    bool translucentGradient = false;  // true as well when a stop only may be translucent
 };
 
 bool Translucent(QStringView opacity)
@@ -29,34 +31,127 @@
     return ok && value < 1;
 }
 
-// A gradient stop whose colour is partly transparent, given as an attribute or in a style.
-bool TranslucentStop(const QXmlStreamAttributes& attributes)
+bool TranslucentColor(QStringView color)
+{
+    return color.startsWith(QLatin1String("rgba")) || color == QLatin1String("transparent");
+}
+
+// Whether CSS declarations, of a style attribute or a rule, give a stop such a colour.
+bool TranslucentDeclarations(QStringView declarations)
+{
+    for (const QStringView declaration : declarations.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon <= 0)
+            continue;
+        const QStringView name = declaration.left(colon).trimmed();
+        // The value ends before an "!important".
+        const QStringView value = declaration.mid(colon + 1).split(u'!').first().trimmed();
+        if ((name == QLatin1String("stop-opacity") && Translucent(value)) ||
+            (name == QLatin1String("stop-color") && TranslucentColor(value)))
+            return true;
+    }
+    return false;
+}
+
+QString WithoutComments(const QString& css)
+{
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = css.indexOf(QLatin1String("/*"), from);
+        text.append(QStringView(css).mid(from, start < 0 ? -1 : start - from));
+        const qsizetype end = start < 0 ? -1 : css.indexOf(QLatin1String("*/"), start + 2);
+        if (end < 0)
+            return text;
+        from = end + 2;
+    }
+}
+
+// The selectors of those rules of a style sheet that give stops partly transparent colours.
+QStringList TranslucentStopSelectors(const QString& css)
+{
+    QStringList selectors;
+    const QString sheet = WithoutComments(css);
+    for (const QStringView rule : QStringView(sheet).split(u'}')) {
+        const qsizetype brace = rule.lastIndexOf(u'{');
+        if (brace < 0 || !TranslucentDeclarations(rule.mid(brace + 1)))
+            continue;
+        // An enclosing block (@media) or a statement (@charset) may stand before the selectors.
+        QStringView head = rule.left(brace);
+        head = head.mid(head.lastIndexOf(u'{') + 1);
+        head = head.mid(head.lastIndexOf(u';') + 1);
+        for (const QStringView selector : head.split(u','))
+            selectors.append(selector.trimmed().toString());
+    }
+    return selectors;
+}
+
+// Whether the last part of a selector fits the stop by element, class and id. Ancestors,
+// attributes and pseudo-classes are not checked: a needless raster still looks right.
+bool SelectsStop(QStringView selector, const QXmlStreamAttributes& attributes)
+{
+    qsizetype begin = selector.size();
+    while (begin > 0 && !selector[begin - 1].isSpace() &&
+           !QStringView(u">+~").contains(selector[begin - 1]))
+        --begin;
+    qsizetype end = begin;
+    while (end < selector.size() && selector[end] != u'[' && selector[end] != u':')
+        ++end;
+    const QList<QStringView> classes = attributes.value(QLatin1String("class")).split(u' ');
+    while (begin < end) {
+        qsizetype next = begin + 1;
+        while (next < end && selector[next] != u'.' && selector[next] != u'#')
+            ++next;
+        const QStringView name = selector.mid(begin, next - begin);
+        bool fits = name == QLatin1String("stop") || name == QLatin1String("*");
+        if (name.startsWith(u'.'))
+            fits = classes.contains(name.mid(1));
+        else if (name.startsWith(u'#'))
+            fits = attributes.value(QLatin1String("id")) == name.mid(1);
+        if (!fits)
+            return false;
+        begin = next;
+    }
+    return !selector.isEmpty();
+}
+
+// A gradient stop whose colour is partly transparent, given as an attribute, in a style or by
+// a style sheet, of which the selectors are those of the rules with such colours.
+bool TranslucentStop(const QXmlStreamAttributes& attributes, const QStringList& selectors)
 {
     if (Translucent(attributes.value(QLatin1String("stop-opacity"))))
         return true;
     const QStringView color = attributes.value(QLatin1String("stop-color"));
-    if (color.startsWith(QLatin1String("rgba")) || color == QLatin1String("transparent"))
+    if (TranslucentColor(color) ||
+        TranslucentDeclarations(attributes.value(QLatin1String("style"))))
         return true;
-    for (const QStringView declaration : attributes.value(QLatin1String("style")).split(u';')) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("stop-opacity") &&
-            Translucent(declaration.mid(colon + 1)))
-            return true;
-    }
-    return false;
+    return std::any_of(selectors.begin(), selectors.end(), [&attributes](const QString& s) {
+        return SelectsStop(s, attributes);
+    });
 }
 
 // QSvgRenderer only reports failure, so the XML is read once first to have a message that
-// says what is wrong and where; the same reading notes translucent gradients.
+// says what is wrong and where; the same reading notes translucent gradients. The stops are
+// judged at the end, as a style sheet may come after them.
 SvgFacts ReadSvgFacts(const QByteArray& data)
 {
     SvgFacts facts;
+    QList<QXmlStreamAttributes> stops;
+    QStringList selectors;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("stop") && TranslucentStop(xml.attributes()))
-            facts.translucentGradient = true;
-    }
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("stop"))
+            stops.append(xml.attributes());
+        else if (xml.name() == QLatin1String("style"))
+            selectors.append(TranslucentStopSelectors(
+                xml.readElementText(QXmlStreamReader::SkipChildElements)));
+    }
+    facts.translucentGradient =
+        std::any_of(stops.cbegin(), stops.cend(), [&selectors](const QXmlStreamAttributes& stop) {
+            return TranslucentStop(stop, selectors);
+        });
     if (xml.hasError())
         facts.error = QStringLiteral("%1 (line %2, column %3)")
                           .arg(xml.errorString())
